On the log-in dialog, a territory that the user picks from the list is lost as soon as the text language changes. The dialog works out its own default again and overwrites the choice, so the address suffix can change without the user asking for it, and the log-in then goes to a different domain. A picked territory should survive a language change as long as the territory list is still on screen. If the new language hides the list, the automatic choice should apply again, because the user could no longer correct a hidden pick. Users who pick nothing should notice no difference.

SelectTerritory does two jobs today. It works out which row of the territory list applies, from the text language and then from the client's territory, and it sends that row to the drop list and to the log-in control. It also decides whether the list and its label are shown. OnLanguageChange calls it with the new language, and its own comment admits that this replaces what the user had picked. The cause is simple: the dialog has no record of a pick.

The other half of the problem is in OnChildNotify. When the list reports a selection below LOGIN_TERRITORIES, the row is forwarded to the control with ACT_CTL_LOGIN_MSG_SET_TERRITORY and then forgotten by the dialog. The control knows the row, but it cannot know whether the row came from the user or from SelectTerritory, since both send the same message. So the distinction has to be kept in the dialog, where the two sources are still separate.

Take an installation in territory 5 with English text and a client territory of 5. The code becomes 5, which is row 1, and the list is shown because installed is 5. The user picks row 2, which stands for territory 6, and the control gets row 2. Then the text language changes to another one that is not TEXT_LANGUAGE_CHS. Under the present lines SelectTerritory computes code 5 again and sends row 1 to both the list and the control. With the pick remembered, the list is still shown, the default is skipped, and row 2 is sent to both.

I keep two members: m_territoryRow, the row now in force, and m_territoryPicked, which says whether the user chose it. A single member holding the picked row would not be enough, because I also need to recognise a report that only echoes the dialog's own selection. The existing comment leaves open whether the list reports a selection made by code, and I do not want correctness to depend on the answer. If such a report counted as a pick, the very first default would be frozen, and later language changes would stop working for everybody.

The comparison in OnTerritorySelected deals with that. SelectTerritory stores m_territoryRow before it sends CTL_DROPLIST_MSG_SET_SELECTION, so an echo carries the row that is already stored and changes nothing. A report with a different row can then be taken as the user's. The alternative is a flag raised while the message is being sent, but that only works if the list notifies before the send returns. Comparing rows does not need that assumption for a single selection.

There is one more moment to guard. While the dialog is being created, the list might report a first row as items are added, before SelectTerritory has run. The stored row starts as ACTLOGIN_TERRITORY_INDEX_NONE, so any row would differ from it and would look like a pick. I therefore ignore the comparison while the row is still that value. The report is still forwarded to the control, exactly as it is today, and the first call of SelectTerritory then sets the proper default.

The visibility rule sets a limit on how long a pick should live. The list is shown when the installation's territory is 5 or 6, or when the language is TEXT_LANGUAGE_CHS. Suppose the installation's territory is -1, the text is TEXT_LANGUAGE_CHS and the user picks row 2. If the language then becomes Korean, the list disappears. Keeping row 2 would leave the user with a territory that is in force but that no visible control can change. So SelectTerritory drops the pick when shown is false.

In that second example, with the client's territory unknown, the present lines end at ACT_LOGIN_TERRITORY_NONE and send row 0. The new lines clear m_territoryPicked, compute the same code and also send row 0, so a hidden list gives the same result as before. Switching back to TEXT_LANGUAGE_CHS gives row 1 in both versions. The old pick does not come back, which seems right to me, because bringing it back after a period of automatic choice would be surprising.

This means that shown has to be known before the row is chosen, so its computation moves to the top of SelectTerritory. The order of the messages stays: first the selection to the list, then the row to the control, then the two FrameShow calls. The calculation of the default moves into ActloginDefaultTerritoryRow, which returns a row instead of sending messages from inside a loop. That lets SelectTerritory read as three steps: decide visibility, decide the row, apply both.

If the user picks row 2 and then goes back to the default row 1, the second report differs from the stored row 2, so the choice stays marked as the user's and row 1 is kept on later language changes. Choosing the row that is already selected by default does not count as a pick. I accept that, because such a report cannot be told apart from an echo of the dialog's own selection, and in that case the automatic choice stays in charge.

I considered storing the pick as a preference so that it would also outlast the dialog. The preference store does have a territory value, but it probably serves another purpose, and writing to it from here could affect saved settings. The need is only that a language change does not undo a choice just made. Members of the dialog object cover that, and they start fresh with each new dialog.

A test should drive the dialog with a connected installation territory of 5, report a selection of row 2, send the language change and check that the control still has row 2. A second case should use an unknown installation and TEXT_LANGUAGE_CHS, pick a row, change to a language that hides the list and expect the default. A third should change the language without any pick and expect the row to follow it, including when the list echoes the dialog's selection. ActCtlLoginSuffixCode is already tested directly with index, language and client territory, and nothing here changes what it receives as a valid row.

@@ -466,6 +466,7 @@
     void Restore();
     void UpdateLoginButton();
     void SelectTerritory(unsigned language);
+    void OnTerritorySelected(unsigned row);
     void RunNetDiag();
 
     // Arrives in an event of its own and is handed on with a successful log-in. It keeps its last
@@ -474,7 +475,28 @@
     // A member and not a local, because the finished notification passes a pointer to it; each
     // result overwrites it.
     GcLoginResult m_record = {};
+    // The row in force. It has no row until SelectTerritory has run for the first time.
+    unsigned m_territoryRow = ACTLOGIN_TERRITORY_INDEX_NONE;
+    // Whether the user chose that row. A picked row outlasts a language change while the list is
+    // shown.
+    bool m_territoryPicked = false;
 };
+
+// The row that applies while the user has picked none: by the text language first, then by the
+// client's territory; anything other than 5 or 6 ends at the row of no territory.
+unsigned ActloginDefaultTerritoryRow(unsigned language)
+{
+    uint32_t client = 0;
+    unsigned code = ACT_LOGIN_TERRITORY_NONE;
+    if (language == TEXT_LANGUAGE_CHS)
+        code = 5;
+    else if (GcApiGetClientTerritory(&client) == 0 && (client == 5 || client == 6))
+        code = client;
+    for (unsigned row = 0; row < LOGIN_TERRITORIES; ++row)
+        if (ACTLOGIN_TERRITORY_CODES[row] == code)
+            return row;
+    return 0;
+}
 
 uint32_t ActloginTextButton(uint32_t parent, uint32_t code, uint32_t text, const char16_t* name)
 {
@@ -592,33 +614,40 @@
     FrameEnable(FrameGetChild(m_frameId, ACT_DLG_LOGIN_BTN_LOGIN), valid != 0);
 }
 
-// Picks the row from the text language first, then from the client's territory; anything other
-// than 5 or 6 ends at the row of no territory. It runs again on a language change and then
-// replaces what the user had picked.
+// Applies the user's row if there is one, or else the default for the language, and shows or hides
+// the choice. It runs again on a language change.
 void CActDlgLogin::SelectTerritory(unsigned language)
 {
-    uint32_t client = 0;
-    unsigned code = ACT_LOGIN_TERRITORY_NONE;
-    if (language == TEXT_LANGUAGE_CHS)
-        code = 5;
-    else if (GcApiGetClientTerritory(&client) == 0 && (client == 5 || client == 6))
-        code = client;
-    for (unsigned i = 0; i < LOGIN_TERRITORIES; ++i)
-        if (ACTLOGIN_TERRITORY_CODES[i] == code) {
-            FrameSendMessage(FrameGetChild(m_frameId, ACT_DLG_LOGIN_TERRITORY),
-                             CTL_DROPLIST_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t(i)),
-                             nullptr);
-            // The control gets the row by its own message, so the suffix is right whether or not
-            // the list reports a selection made by code.
-            FrameSendMessage(Control(), ACT_CTL_LOGIN_MSG_SET_TERRITORY,
-                             reinterpret_cast<void*>(uintptr_t(i)), nullptr);
-        }
     const int installed = s_installTerritory();
-    // Only the visibility depends on the installation. The row is set even when the list is
-    // hidden, so the suffix follows it all the same.
     const bool shown = installed == 5 || installed == 6 || language == TEXT_LANGUAGE_CHS;
-    FrameShow(FrameGetChild(m_frameId, ACT_DLG_LOGIN_TERRITORY), shown);
+    // A pick ends when its list is hidden, because the user could no longer see or change it.
+    if (!shown)
+        m_territoryPicked = false;
+    // Stored before the list is told, so that OnTerritorySelected does not take a report of this
+    // selection for a pick.
+    if (!m_territoryPicked)
+        m_territoryRow = ActloginDefaultTerritoryRow(language);
+    // The row is set even when the list is hidden, so the suffix follows it all the same.
+    void* const row = reinterpret_cast<void*>(uintptr_t(m_territoryRow));
+    const uint32_t list = FrameGetChild(m_frameId, ACT_DLG_LOGIN_TERRITORY);
+    FrameSendMessage(list, CTL_DROPLIST_MSG_SET_SELECTION, row, nullptr);
+    // The control gets the row by its own message, so the suffix is right whether or not
+    // the list reports a selection made by code.
+    FrameSendMessage(Control(), ACT_CTL_LOGIN_MSG_SET_TERRITORY, row, nullptr);
+    FrameShow(list, shown);
     FrameShow(FrameGetChild(m_frameId, ACT_DLG_LOGIN_TERRITORY_TEXT), shown);
+}
+
+// The list reports a row. One that differs from the row in force is the user's; reports that come
+// before the first SelectTerritory are not.
+void CActDlgLogin::OnTerritorySelected(unsigned row)
+{
+    if (m_territoryRow != ACTLOGIN_TERRITORY_INDEX_NONE && row != m_territoryRow) {
+        m_territoryRow = row;
+        m_territoryPicked = true;
+    }
+    FrameSendMessage(Control(), ACT_CTL_LOGIN_MSG_SET_TERRITORY,
+                     reinterpret_cast<void*>(uintptr_t(row)), nullptr);
 }
 
 // Takes the credentials over: they are wiped on both ways out, so the caller must not use them
@@ -756,6 +785,8 @@
     }
 }
 
+// The default row and the list's visibility depend on the language; a picked row stays while the
+// list is shown.
 void CActDlgLogin::OnLanguageChange(void*)
 {
     SelectTerritory(TextGetLanguage());
@@ -809,8 +840,7 @@
         case ACT_DLG_LOGIN_TERRITORY:
             // The control asserts on a row outside the table, so such a value is dropped here.
             if (rec.notifyId == CTL_DROPLIST_NOTIFY_SELECTION && rec.param < LOGIN_TERRITORIES)
-                FrameSendMessage(Control(), ACT_CTL_LOGIN_MSG_SET_TERRITORY,
-                                 reinterpret_cast<void*>(rec.param), nullptr);
+                OnTerritorySelected(unsigned(rec.param));
             return;
         case ACT_DLG_LOGIN_BTN_FORGOT:
             if (rec.notifyId == CTLBTN_NOTIFY_CLICKED)
